The tests for pasted terms check the length limit, the nesting limit and the power budget with x and plain numbers. The evaluator also reads a letter that is bound as the parameter of a family of curves, and no check covers such a term. Please extend the limit tests to terms with a parameter: overlong terms with the letter bound or unbound, long chains, nesting at and past the limit under several values, and powers that share the budget with powers of x. A binding left over from elsewhere must not reach these tests. The evaluator itself stays as it is.

The evaluator accepts more symbols than x. While a name is bound on a thread through BindParameter or ParameterScope, a lone letter counts as a symbol worth the bound value, and unbound the same letter is a syntax fault. A pasted term can therefore carry a parameter, and the guards against pasted texts have to hold for it too. The checks I build on use x and digits, such as the product of 1501 factors of x at -1, so a fault that only affects the parameter would pass unnoticed.

The fixture needs attention first. SetUp restores the decimal mark and clears LastError because both outlive an evaluation. A parameter binding outlives an evaluation in the same way, and SetUp does not touch it. If an earlier test on the same thread left a bound to 2, a test here would still read a as 2. With BindParameter(ParameterBinding{}) in SetUp, each test starts with nothing bound, because a default binding has the name 0, which is no parameter name. The comment above SetUp has to mention the third piece of state as well.

Inside the tests I bind through ParameterScope rather than with bare calls to BindParameter. The scope gives the previous binding back when it ends, so a test here does not leave its own letter behind for whatever runs next. SetUp deals with what comes in, and the scope deals with what goes out.

For the length limit I want the same texts refused in both states of the letter. Unbound, "+a" repeated 100000 times has a syntax fault as well as its excessive length. Bound to 3, it is an ordinary sum that is merely too long. In both states TermValue and TermSlope should give 0 with kTermTooLongMessage. The second text, the letter repeated kMaxTermLength + 1 times, sits one character past the edge, so it catches an off-by-one error that the 200000 characters of the first text would hide.

A refusal alone does not show that the limit is in the right place, so I also want a term just within it. With kMaxTermLength at 5000 there are 2499 pairs of "+a" after the leading 1, which makes 4999 characters. With a bound to 3 the value is 1 + 3 * 2499, which is 7498. I choose 3 rather than 1 or 2 because 1 would give the same result as a sum of ones, and 2 would give 4999, which happens to equal the length of the text.

Long chains belong in the existing chain test, since the claim is the same: operators in a row are not nesting. With a bound to 2, "0" followed by 2000 times "-a" gives -4000. The second chain alternates x and a, with x at 0.5. Each pair multiplies by 0.5 and then by 2, so the product stays exactly 1 and no rounding can blur the comparison. The check for an empty LastError at the end of that test then covers these two evaluations as well.

For nesting, a letter inside kMaxNesting - 1 pairs of brackets should give its bound value, and one more pair should give 0 and "Fehler in " with the whole term. I run both texts under 7, -2 and 0.5 instead of a single value. The evaluator keeps terms it has read in a cache keyed by their text, and the binding is not part of that text. A value of 7 frozen into the cached term would show up as soon as the same text is evaluated with -2.

For powers, the point is that a^100000 and x^100000 draw on one budget, not on one each. With kPowerBudget at 500000 and kMaxPowerExponent at 100000, five such powers fit. The term takes them in turn as a, x, a, x, a, and with both symbols at 1 its value is 5. If a had a budget of its own, a sixth power would still be worked out and the sum would be 6. The expected result is 5 again, with "Fehler in a^100000" as the message.

The order in that term is deliberate. The mixed sum begins with a power of a, and the extra one at the end is a power of a too, so the expected message does not depend on which end of the sum is worked out first. The test pins the shared budget and the quoted power, not the order of evaluation.

I considered running every existing case through a loop over x and a. That would save some lines, but the expected values and quoted texts differ between the cases, and a failure would be harder to read. Separate tests with their own names say directly which guard fails for a parameter, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the limits and of a bound letter, so the evaluator should need no change.

@@ -16,10 +16,11 @@
 
 class Limits : public ::testing::Test {
  protected:
-  // The decimal mark and LastError outlive an evaluation, so each test starts from a comma and an
-  // empty message.
+  // The decimal mark, the bound parameter and LastError outlive an evaluation, so each test starts
+  // from a comma, no parameter and an empty message.
   void SetUp() override {
     SetDecimalMark(',');
+    BindParameter(ParameterBinding{});
     LastError.clear();
   }
 };
@@ -36,6 +37,27 @@
     EXPECT_EQ(TermSlope(text, 1), 0);
     EXPECT_EQ(LastError, kTermTooLongMessage);
   }
+}
+
+TEST_F(Limits, OverlongTermsWithAParameterAreRefusedToo) {
+  // Unbound, the letter is a syntax fault; bound, the first text is a plain sum. The length
+  // message must win in both cases.
+  for (const ParameterBinding& binding : {ParameterBinding{}, ParameterBinding{'a', 3}}) {
+    const ParameterScope scope(binding);
+    for (const std::string& text : {Repeat("+a", 100000), Repeat("a", kMaxTermLength + 1)}) {
+      LastError.clear();
+      EXPECT_EQ(TermValue(text, 1), 0) << text.size();
+      EXPECT_EQ(LastError, kTermTooLongMessage);
+      LastError.clear();
+      EXPECT_EQ(TermSlope(text, 1), 0);
+      EXPECT_EQ(LastError, kTermTooLongMessage);
+    }
+  }
+  const ParameterScope scope(ParameterBinding{'a', 3});
+  const std::size_t pairs = (kMaxTermLength - 1) / 2;   // just within
+  LastError.clear();
+  EXPECT_EQ(TermValue("1" + Repeat("+a", pairs), 0), 1 + 3 * pairs);
+  EXPECT_EQ(LastError, "");
 }
 
 TEST_F(Limits, BlanksDoNotCountTowardsTheLength) {
@@ -57,6 +79,13 @@
   EXPECT_EQ(TermValue("1" + Repeat("^x", 2000), 1), 1);
   // 1501 factors of -1, an odd count, so the product is -1.
   EXPECT_EQ(TermValue(Repeat("x\xB7", 1500) + "x", -1), -1);
+  {
+    // A bound parameter chains like x, alone or in turn with it.
+    const ParameterScope scope(ParameterBinding{'a', 2});
+    EXPECT_EQ(TermValue("0" + Repeat("-a", 2000), 0), -4000);
+    // Each pair is 0.5 * 2, so the product stays exactly 1.
+    EXPECT_EQ(TermValue("1" + Repeat("*x*a", 1000), 0.5L), 1);
+  }
   EXPECT_EQ(LastError, "");
 }
 
@@ -85,6 +114,21 @@
     LastError.clear();
     EXPECT_EQ(TermValue(c.term, 7), 0) << c.term.size();
     EXPECT_EQ(LastError, "Fehler in " + c.quoted) << c.term.size();
+  }
+}
+
+TEST_F(Limits, NestingAroundAParameterHasTheSameLimit) {
+  const int n = kMaxNesting;
+  const std::string fits = Repeat("(", n - 1) + "a" + Repeat(")", n - 1);
+  const std::string tooDeep = Repeat("(", n) + "a" + Repeat(")", n);
+  // Terms are cached by their text, so the same texts must follow each new value of the parameter.
+  for (const long double value : {7.0L, -2.0L, 0.5L}) {
+    const ParameterScope scope(ParameterBinding{'a', value});
+    LastError.clear();
+    EXPECT_EQ(TermValue(fits, 1), value);
+    EXPECT_EQ(LastError, "");
+    EXPECT_EQ(TermValue(tooDeep, 1), 0);
+    EXPECT_EQ(LastError, "Fehler in " + tooDeep);
   }
 }
 
@@ -117,4 +161,19 @@
   EXPECT_EQ(LastError, "");
 }
 
+TEST_F(Limits, PowersOfAParameterDrawOnTheSameBudget) {
+  const int each = kMaxPowerExponent;
+  const int allowed = int(kPowerBudget / each);
+  const std::string powerOfX = "x^" + std::to_string(each);
+  const std::string powerOfA = "a^" + std::to_string(each);
+  // Both symbols are 1, so the value again counts the powers that were worked out.
+  const ParameterScope scope(ParameterBinding{'a', 1});
+  std::string term = powerOfA;
+  for (int i = 1; i < allowed; ++i) term += "+" + (i % 2 == 1 ? powerOfX : powerOfA);
+  EXPECT_EQ(TermValue(term, 1), allowed);
+  EXPECT_EQ(LastError, "");
+  EXPECT_EQ(TermValue(term + "+" + powerOfA, 1), allowed);   // one power too many
+  EXPECT_EQ(LastError, "Fehler in " + powerOfA);
+}
+
 }  // namespace
